`setValues()` on the statistics filter panel does not always show the set of values it is given. A pick-only box drops a text that its list lacks, so that filter disappears. A date range missing from the set keeps its old ticks and goes on restricting the query. A radio group with no valid choice shows its first item or its previous one instead of its designed item, and an editable drop-down keeps its old list position. The panel should show exactly the given set, with nothing left over, and its radio groups should start on their designed items.

The contract of this panel is that `setValues()` shows a set of values and `values()` reads it back in the same shape. The header allows any set a caller wants, not only the window's opening values. The present lines keep that contract for a complete set whose texts are all in the lists, and they break it in four ways for other sets. All four have the same effect: what the panel shows afterwards depends on something other than the set it was given.

The worst case is the pick-only box. For a combo that is not editable, `setValues()` calls `setCurrentIndex(findText(text))`. When the list lacks the text, `findText()` returns -1 and the box ends up with no current item. The filter vanishes without a sign, and the next query runs wider than the caller asked for. A code list can easily lack a text, because its names are read from the database and change over time.

Take a pick-only box whose entries are an empty one, "东区" and "西区", and a set that holds "南区". Under the present lines the index becomes -1 and the box is blank, so the text is gone. Under the new lines "南区" becomes a fourth entry at index 3 and is the current item, so the box shows it and can give it back. A set that holds "西区" selects index 2 both before and after.

I considered making the box editable for such a text, or reporting the text as unknown. The first would remove the difference between a pick-only box and the others, and the second would still lose the filter. `CodeListCombo` already documents the right rule for its own refill: a chosen value that the code list no longer has stays as an entry. Following that rule here means that filling the box from a set and refilling it on entry agree with each other.

Such an entry must not pile up, though. If one set brings "南区" and the next brings "北区", the list would offer both, although the code list holds neither. I therefore mark the entry with an item role of its own and remove marked entries before the next text is shown. If the box is refilled in between, the mark is probably lost with the rebuilt entries. In that case the helper leaves the entry alone, and a later refill decides whether it stays.

Two details of the pick-only case need care. A text made only of spaces restricts nothing, according to the comment on `StatFilter`, so it selects the empty entry instead of creating an entry that looks blank. The search stays exact, including letter case, as `findText()` does by default. A text that differs from an entry only in case therefore gets its own entry and comes back as it was given, which is safer than swapping the caller's spelling silently.

The editable combos show the right text today, but `setEditText()` does not touch the current index. Suppose the user picks the item at index 2 and a set then clears the box. The text is empty, yet the current index is still 2, so the Down key continues from an item that is no longer shown. The new code first sets the index to the matching item or to -1, and then writes the text. The order matters, because a change to -1 empties the edit line.

The fixed list in `makeFilter()` already does this pair of steps by hand for its start state, with index -1 and an empty text. It can use the same helper, so that a new box and a box given an empty text look the same. The only difference would arise for a fixed list that itself contains an empty item. That item would then be current, but the text shown would still be empty.

For date ranges, the present loop skips a range that the set does not hold, and its pickers keep what they show. That is inconsistent with the filter texts, where a missing entry clears the box. If the second range was ticked from an earlier query and the new set holds only one range, the second range goes on restricting the rows. The new lines untick both of its pickers. According to `StatValues`, an unticked pair means the open bounds 1900-08-14 to 3000-08-14, so the range restricts nothing. The dates themselves get no new value, since an absent range names none.

For radio groups, a missing entry becomes 0 and checks the first item, while an id without a button changes nothing. `StatChoice` carries `initial`, the item the group is designed to open on, and neither path looks at it. With three items, an `initial` of 1 and a set without choices, the present lines check item 0 and the new ones check item 1. If the set holds 7 for that group, the present lines leave the previous item checked, while the new ones again check item 1.

The fallback runs through three candidates: the given item, then `initial`, then 0. The last one only matters if a member's table gives an `initial` outside its own items, and it keeps the group from ending up with nothing checked. A group without items has no button for any of the three ids, so the helper does nothing for it.

The constructor has the same gap, because it creates the buttons and checks none of them. Until someone calls `setValues()`, the group shows no choice and `values()` reports 0 through `qMax(0, checkedId())`, whatever the designed item is. Checking the designed item right after the buttons exist closes that gap. It also means that the `qMax()` in `values()` only has work to do for a group without items, which deserves a comment there.

The statistics window passes `StatValues::opening()`, which covers every range, leaves the boxes empty and puts each radio group on its designed item. For that set the window should show the same dates, ticks, texts and radio items as it does today. The one difference is the list position of an editable box, which no longer stays on an old item. No signature changes, and the helpers stay local to this file.

A test should build a member with two ranges, a pick-only box, a fixed list and a radio group whose `initial` is not 0. It should check that a fresh panel reports the designed choice and that a text missing from the list survives `setValues()` followed by `values()`. A second unknown text should replace the first one in the list. A set with one range should leave the second range unticked, and an out-of-range choice should give the designed item. For the fixed list, picking an item and then showing an empty text should leave the current index at -1.

@@ -4,8 +4,11 @@
  * per filter through makeFilter(), then the radio groups starting on a fresh row. m_ranges,
  * m_filters and m_choices keep the member's order, so index i in StatValues belongs to the
  * member's i-th range, filter or choice. setValues() pushes a set of values into the widgets, and
- * values() reads them back in the same shape. Tree buttons call pickFromTree(), which writes the
- * picker's answer into their box.
+ * values() reads them back in the same shape. What the panel showed before does not shine through
+ * a new set: a range the set lacks is unticked, a text it lacks is empty, and a radio group without
+ * a valid choice goes to its designed item. A pick-only box takes in a text its list does not have,
+ * so that the filter is not lost. Tree buttons call pickFromTree(), which writes the picker's
+ * answer into their box.
  */
 #include "stats/stat_filter_panel.h"
 
@@ -31,6 +34,53 @@
 int cellsPerRow(const StatMember& member)
 {
     return member.filters.size() > 12 ? 4 : 3;
+}
+
+// Marks the entry that a pick-only box took in from a set of values because its list lacks it.
+constexpr int TakenInRole = Qt::UserRole + 1;
+
+// Shows a text in an editable box, with the list standing on the item of that text, if any.
+void showTyped(QComboBox* combo, const QString& text)
+{
+    // setEditText() alone leaves the current index on the item picked before, and the arrow keys
+    // would go on from there although the box no longer shows that item.
+    combo->setCurrentIndex(combo->findText(text));
+    // Changing to index -1 empties the edit line, so the text is written afterwards.
+    combo->setEditText(text);
+}
+
+// Chooses a text in a pick-only box. A text the list does not have becomes an entry of its own,
+// as CodeListCombo keeps a chosen value that has left the code list.
+void showPicked(QComboBox* combo, const QString& text)
+{
+    // The entry taken in for an earlier set of values goes first, so that they do not pile up.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, TakenInRole).toBool())
+            combo->removeItem(i);
+    }
+    // Spaces alone restrict nothing, so they choose the blank entry instead of adding one that
+    // only looks blank.
+    const QString wanted = text.trimmed().isEmpty() ? QString() : text;
+    int index = combo->findText(wanted);
+    if (index < 0 && !wanted.isEmpty()) {
+        combo->addItem(wanted);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, TakenInRole);
+    }
+    // Without a blank entry an empty text ends at -1, which shows nothing as well.
+    combo->setCurrentIndex(index);
+}
+
+// Checks an item of a radio group. An item the group does not have gives way to the designed one,
+// and a designed one outside the items to the first. A group without items stays as it is.
+void checkItem(const QButtonGroup* group, const StatChoice& choice, int item)
+{
+    for (const int id : {item, choice.initial, 0}) {
+        if (QAbstractButton* button = group->button(id)) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 
 // A row of controls without margins, as one cell of the panel.
@@ -157,6 +207,8 @@
             // and (2,0).
             boxLayout->addWidget(button, item / qMax(1, choice.columns), item % qMax(1, choice.columns));
         }
+        // The group shows its designed item from the start, also before the first setValues().
+        checkItem(group, choice, choice.initial);
         // A group has no separate label and spans two cells.
         cells.add(nullptr, box, qMin(perRow, 2));
         m_choices << group;
@@ -201,10 +253,9 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         if (filter.control == Control::FixedCombo) {
             combo->addItems(filter.items);
-            // A fixed list starts with no item chosen and empty text, so no filter applies until
+            // A fixed list starts as setValues() shows an empty text, so no filter applies until
             // the user picks or types something.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
+            showTyped(combo, QString());
         } else if (!filter.codeType.isEmpty()) {
             CodeListCombo::Options options;
             options.allNames = !filter.distinctList;
@@ -235,10 +286,14 @@
 {
     for (int i = 0; i < m_ranges.size(); ++i) {
         const StatValues::Range* range = values.range(i);
-        // When the values hold fewer ranges than the panel, the remaining pickers keep what they
-        // show.
-        if (!range)
+        // When the values hold fewer ranges than the panel, the remaining ones are unticked and so
+        // restrict nothing. A tick left from before would go on narrowing the query. Their dates
+        // are not set, since the values name none.
+        if (!range) {
+            m_ranges[i].from->setChecked(false);
+            m_ranges[i].to->setChecked(false);
             continue;
+        }
         m_ranges[i].from->setDate(range->from);
         m_ranges[i].from->setChecked(range->fromTicked);
         m_ranges[i].to->setDate(range->to);
@@ -252,13 +307,14 @@
         if (auto* edit = qobject_cast<QLineEdit*>(m_filters.at(i)))
             edit->setText(text);
         else if (auto* combo = qobject_cast<QComboBox*>(m_filters.at(i)))
-            combo->isEditable() ? combo->setEditText(text) : combo->setCurrentIndex(combo->findText(text));
+            combo->isEditable() ? showTyped(combo, text) : showPicked(combo, text);
     }
     for (int i = 0; i < m_choices.size(); ++i) {
-        // A missing choice entry is 0 and checks the first item. An id with no button leaves the
-        // group as it was.
-        if (QAbstractButton* button = m_choices.at(i)->button(values.choices.value(i)))
-            button->setChecked(true);
+        // A missing choice entry stands for the designed item, and checkItem() falls back on the
+        // same item for an id with no button. With 3 items and the designed item 1, both an empty
+        // list and the choice 7 check item 1.
+        const StatChoice& choice = m_member.choices.at(i);
+        checkItem(m_choices.at(i), choice, values.choices.value(i, choice.initial));
     }
 }
 
@@ -278,6 +334,8 @@
         else
             values.texts << QString();
     }
+    // The constructor checks an item in every group that has any, so checkedId() is -1 only for a
+    // group without items, which reads as 0.
     for (const QButtonGroup* group : m_choices)
         values.choices << qMax(0, group->checkedId());
     return values;
